The masking tests barely check that names follow the display settings. The list masking mode is only ever expected to be "All", no record is shown without a passed mode, and a stored HipTitle is tried only as "F". These settings decide whether a client's full name appears on screen, so a mistake here should fail a test.

Please cover the stored HipTitle modes, records shown without a mode, and list lines whose names follow HipSelect. Tests that replace the stored environment record should also leave it as they found it, because the whole process shares it.

The masking mode reaches these functions in two ways: the caller passes it, or it comes from the environment record last given to SetEdict. The passed mode is the easy half to test. The settings half is thin: the existing test stores HipTitle "F", expects "Ab C*" for "Ab Cd", and then goes back to an empty record. That proves HipTitle is read, but says nothing about the other modes when they arrive from the settings.

The list side is weaker still. With HipTitle "F" and no HipSelect, the test expects list_masking_mode to give "All". That does show that HipTitle is not used for lists, but a version of list_masking_mode that ignored its argument and always returned "All" would pass that check too. Such a fault would show full names in lists whose settings ask for masking, which is the outcome these settings exist to prevent.

HIPAA has a similar hole. Its three checks pass "G", "G" and "A", so the path where the mode is std::nullopt is not exercised there. The header says HIPAA is HIPAAstring applied to the record's full name and GUID, so a missing mode should end at HipTitle of the stored record. I want that stated as a check, together with the two special answers: "UnknownGuid" for a record without a GUID, and the empty text for one without a full name.

More tests on the stored record mean more writes to process-wide state, so I look at the clean-up first. The present test ends with SetEdict(talvo::Edict{}), which keeps "F" from leaking but does not restore what was there. The header says the stored record starts with ARCHIVES and DATAPATH, so after this test both are gone for whatever runs next in the same process. I know of no test that suffers from it, but it is a trap, and repeating the same manual reset in each new test would only spread it.

A small fixture solves this better than a reset line per test. It copies localedict() when it is constructed and gives the copy back to SetEdict in TearDown, so the restore also happens when a check fails. The copy has to be a value, because localedict() returns a reference and SetEdict replaces the record behind it. The existing test moves to the fixture with its checks intact. Its empty-record step stays because it checks the default of showing names in full, but its comment should no longer claim to protect later tests. The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one, so the moved test is now reported under MaskingStoredRecord and a filter on its old full name no longer finds it.

For the titles I use a table with "*", "F", "G" and "All", each stored as HipTitle next to HipSelect "*". For "Ab Cd" with GUID "G1" the expected results are "A* C*", "Ab C*", "G1" and "Ab Cd". Keeping HipSelect at "*" makes the table sharper: if HIPAAstring read the wrong key, the last three rows would all come out as "A* C*" and fail. The "*" row cannot tell the two keys apart, but the other rows do that job.

For records I store HipTitle "F" and expect "Ab C*" from HIPAA with std::nullopt, then pass "*" against the same stored record and expect "A* C*". The second check pins that a passed mode wins over the stored one. After HipTitle changes to "G", the same record gives "X1", and a record that has only a full name gives "UnknownGuid".

For lists, the given record holds HipSelect "F", "G" or "All" with HipTitle "*", while the stored record holds HipSelect "*". Reading the wrong key or the wrong record therefore gives "*", which matches none of the expected modes. Take "F" as the example: the always-"All" version that satisfies the present check fails here, because the new check expects "F". I also clear HipSelect at the end and expect "All", since the header treats an empty entry like a missing one.

I carry the mode through to a finished line rather than stopping at its name. With "F", the expected text is "SMR", two blanks, "C01", thirty blanks and "Ab C*". The thirty blanks are twenty-nine that pad "C01" to 32 characters plus the one separator. This puts the functions together by hand. makeClist probably combines them in much the same way, but calling it would need client folders on disk or a sham scan, and that is a different kind of test from these quick ones.

None of this asks for a change in the program. The expected values come from the header's description of the modes and settings and from the checks already in place, so the new tests should pass as things stand. What they add is a failure as soon as lists and titles swap settings, a missing mode stops reaching HipTitle, or HipSelect is ignored.

@@ -1,7 +1,8 @@
 /*
  * Checks how client names are masked for display, how birthdays are shortened, and how list lines
  * are laid out and compared. A masking mode is either passed in or, when left out, taken from the
- * record last given to SetEdict, which is state shared by the whole process.
+ * record last given to SetEdict, which is state shared by the whole process. Tests that store a
+ * record therefore use the fixture MaskingStoredRecord, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 #include "clients/client_record.h"
 
 using namespace talvo::clients;
+
+// Puts the stored record back as it was before the test, also when a check fails.
+class MaskingStoredRecord : public ::testing::Test {
+ protected:
+  static void store(const talvo::SettingsMap& settings) {
+    talvo::Edict e;
+    e.settings = settings;
+    SetEdict(e);
+  }
+  void TearDown() override { SetEdict(before_); }
+
+ private:
+  const talvo::Edict before_ = localedict();  // a copy: SetEdict replaces the original
+};
 
 TEST(Masking, ModesAndBlanks) {
   // A masked word keeps its first character and gets one star for each other, so "Cde" becomes
@@ -36,7 +51,7 @@
     EXPECT_EQ(HIPAAstring(c.name, "GUID26", c.mode), c.shown) << c.name << " / " << c.mode;
 }
 
-TEST(Masking, WithoutModeTakesHipTitleOfTheStoredRecord) {
+TEST_F(MaskingStoredRecord, WithoutModeTakesHipTitleOfTheStoredRecord) {
   talvo::Edict e;
   e.values["DATAPATH"] = "c:/d";
   SetEdict(e);
@@ -45,16 +60,37 @@
   SetEdict(e);
   EXPECT_EQ(HIPAAstring("Ab Cd", "G1"), "Ab C*");
   EXPECT_EQ(list_masking_mode(e), "All");  // lists read HipSelect, not HipTitle
-  // An empty record brings back the default of showing names in full, and keeps the F mode from
-  // reaching later tests.
+  // An empty record brings back the default of showing names in full.
   SetEdict(talvo::Edict{});
   EXPECT_EQ(HIPAAstring("Ab Cd", "G1"), "Ab Cd");
+}
+
+TEST_F(MaskingStoredRecord, HipTitleModes) {
+  struct Case {
+    const char* title;
+    const char* shown;
+  } cases[] = {{"*", "A* C*"}, {"F", "Ab C*"}, {"G", "G1"}, {"All", "Ab Cd"}};
+  for (const auto& c : cases) {
+    store({{"HipTitle", c.title}, {"HipSelect", "*"}});  // HipSelect has no say here
+    EXPECT_EQ(HIPAAstring("Ab Cd", "G1"), c.shown) << c.title;
+  }
 }
 
 TEST(Masking, HipaaOfRecords) {
   EXPECT_EQ(HIPAA({{"client.fullname", "Ab Cd"}, {"client.xguid", "X1"}}, "G"), "X1");
   EXPECT_EQ(HIPAA({{"client.fullname", "Ab Cd"}}, "G"), "UnknownGuid");
   EXPECT_EQ(HIPAA({{"client.xguid", "X1"}}, "A"), "");  // no full name
+}
+
+TEST_F(MaskingStoredRecord, HipaaOfRecordsWithoutMode) {
+  const talvo::SettingsMap record{{"client.fullname", "Ab Cd"}, {"client.xguid", "X1"}};
+  store({{"HipTitle", "F"}});
+  EXPECT_EQ(HIPAA(record, std::nullopt), "Ab C*");
+  EXPECT_EQ(HIPAA(record, "*"), "A* C*");  // a mode passed in wins
+  EXPECT_EQ(HIPAA({{"client.xguid", "X1"}}, std::nullopt), "");
+  store({{"HipTitle", "G"}});
+  EXPECT_EQ(HIPAA(record, std::nullopt), "X1");
+  EXPECT_EQ(HIPAA({{"client.fullname", "Ab Cd"}}, std::nullopt), "UnknownGuid");
 }
 
 // Month 0 gives "Unk", while 13 and -1 give an empty text. The year may be absent or unreadable,
@@ -89,3 +125,22 @@
   EXPECT_EQ(_igsort("b", "A"), 1);
   EXPECT_EQ(_igsort("_x", "Ax"), -1);  // lower-cased: "_" before "a" (upper-cased it would follow "A")
 }
+
+TEST_F(MaskingStoredRecord, ListLinesFollowHipSelectOfTheGivenRecord) {
+  const talvo::SettingsMap record{{"client.fullname", "Ab Cd"}, {"client.xguid", "X1"}};
+  struct Case {
+    const char* select;
+    const char* shown;
+  } cases[] = {{"F", "Ab C*"}, {"G", "X1"}, {"All", "Ab Cd"}};
+  store({{"HipSelect", "*"}});  // not the record that is asked for its mode
+  talvo::Edict e;
+  for (const auto& c : cases) {
+    e.settings = talvo::SettingsMap{{"HipSelect", c.select}, {"HipTitle", "*"}};
+    EXPECT_EQ(list_masking_mode(e), c.select);
+    const std::string name = HIPAA(record, list_masking_mode(e));
+    // "C01" takes 29 blanks to fill 32 characters, and one blank follows.
+    EXPECT_EQ(_makecline("SMR", _makecname("C01", name)), "SMR  C01" + std::string(30, ' ') + c.shown);
+  }
+  e.settings->at("HipSelect").clear();
+  EXPECT_EQ(list_masking_mode(e), "All");  // empty counts as missing
+}
